The key test of the view commands turns the view only with the left and right arrows, and it has no distance step that would overshoot the minimum. Cover the up and down arrows and that overshoot too, so a fault there does not pass unnoticed.

The test sends key_left and then key_right, and checks that the orientation first changes and then returns to its starting value within 1e-6. It does not send key_up or key_down there, although view_key promises a turn for all four codes from 258 to 261. If the vertical pair did nothing, or if both keys turned the same way, these checks would still pass. The distance cases have a similar gap: page down is tried from 49.9, where a full step would pass the maximum, but page up is tried only from exactly 0.5 and from 1.0.

For the distance I add one row to cases, because the loop already resets the distance and checks both the action and the result. The step is 0.3, as the row from 1.0 to 0.7 shows. A start of 0.6 would therefore reach 0.3 without a bound, and the expected value is 0.5. The present rows would not catch a page up that only tests whether the distance is already at the minimum before subtracting: 0.5 would stay and 1.0 would give 0.7, yet 0.6 would end at 0.3.

For the turns I run the existing round trip over two pairs of opposite keys instead of copying it for the vertical pair. The reference orientation is taken afresh for each pair, so the rounding left by the horizontal round trip does not count against the vertical one. With key_up the new lines expect ViewAction::redraw and a changed matrix, and after key_down they expect every element back within 1e-6. That is the same tolerance as for left and right, since the rotation step is the same and both pairs probably go through the same turning routine.

I do not pin the direction of a turn or its axis, because a round trip cannot tell them apart, and asserting a sign here would rest on a guess. Since the checks now run once per pair, their failure messages carry the key code, and the matrix check also gives the element index. Only the test changes.

@@ -28,6 +28,7 @@
   // high-definition frame, while 65 does nothing; none of them changes the distance.
   const Case cases[] = {
       {kit::key_page_up, 0.5f, 0.5f, ViewAction::redraw},      // at the minimum
+      {kit::key_page_up, 0.6f, 0.5f, ViewAction::redraw},      // a full step would pass the minimum
       {kit::key_page_up, 1.0f, 0.7f, ViewAction::redraw},      //
       {kit::key_page_down, 50.0f, 50.0f, ViewAction::redraw},  // at the maximum
       {kit::key_page_down, 49.9f, 50.0f, ViewAction::redraw},  //
@@ -41,13 +42,17 @@
     EXPECT_EQ(view::view_key(c, k.key), k.action) << k.key;
     EXPECT_FLOAT_EQ(c.distance, k.expected) << k.key;
   }
-  // A turn to the left followed by one to the right must restore every matrix element to within
-  // 1e-6.
-  const core::Mat4 before = c.orientation;
-  EXPECT_EQ(view::view_key(c, kit::key_left), ViewAction::redraw);
-  EXPECT_NE(c.orientation, before);
-  EXPECT_EQ(view::view_key(c, kit::key_right), ViewAction::redraw);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.orientation[std::size_t(i)], before[std::size_t(i)], 1e-6f);
+  // A turn to the left followed by one to the right, and one up followed by one down, must restore
+  // every matrix element to within 1e-6.
+  const int opposite_keys[][2] = {{kit::key_left, kit::key_right}, {kit::key_up, kit::key_down}};
+  for (const auto& keys : opposite_keys) {
+    const core::Mat4 before = c.orientation;
+    EXPECT_EQ(view::view_key(c, keys[0]), ViewAction::redraw) << keys[0];
+    EXPECT_NE(c.orientation, before) << keys[0];
+    EXPECT_EQ(view::view_key(c, keys[1]), ViewAction::redraw) << keys[1];
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(c.orientation[std::size_t(i)], before[std::size_t(i)], 1e-6f) << keys[0] << ", element " << i;
+  }
 }
 
 TEST_F(ViewCommands, MenuStylesPresetsAndOthers) {
